The declarations tests look up ids in the disassembled module text, and each lookup compiles a fresh regular expression and runs it over that text from the start. The patterns are almost entirely fixed text around one id, so this work buys nothing and slows a suite that is run constantly. Make these id lookups cheap, without regular expressions. They should still return the first matching id in full, and a failed lookup should still report what was sought together with the text, then let the test go on. Cover the lookup itself with a few cases.

IdOf is the helper that these tests use to follow ids through the disassembly. It takes the module text and a pattern, constructs a std::regex from the pattern, runs std::regex_search over the text and returns group 1. Every call pays for parsing the pattern and building a matcher, and the matcher is thrown away as soon as the call returns.

The search is the second cost. std::regex_search tries the pattern from successive positions of the text until one succeeds, and each attempt goes through the general matching machinery. For a result id, the pattern begins with a percent sign and digits, so every id that occurs before the wanted line starts an attempt that reads its digits and then fails on the text behind them. SPIR-V disassembly consists largely of ids, which makes this an unfavourable input for that kind of pattern.

The tests make fifteen such lookups: three for the constant buffer, four for the textures, three for the fragment inputs and five for transform feedback. Four of the patterns also contain an id found a moment earlier, such as the one that searches for OpTypeStruct followed by array. A static table of compiled expressions would therefore not help much, because those strings depend on the module and would need a new expression anyway.

Looking at the patterns, I see that none of them needs a regular expression. Each one is fixed text, one id, and more fixed text. The single exception is the OpTypeArray pattern, which also has wildcards for the element type and the length. So I can describe a lookup by the text directly in front of the id and the text directly behind it, and let string_view::find do the scanning.

I want to search for the part behind the id and not the part in front. "OpDecorate " begins many lines of a module, whereas " Location 1\n" or " = OpTypeFloat 32\n" occurs rarely. From a hit I step backwards over the digits, require a percent sign before them, and then require that the text before the sign ends with the given prefix. If any of these checks fails, the search goes on from the next position.

Take the fragment test and a text that contains "OpDecorate %14 Location 0\n". At present IdOf compiles "OpDecorate (%\\d+) Location 0\n", tries it along the text and returns "%14". With the new helper, find goes straight to " Location 0\n", the backward step reads 14 and stops at the percent sign, the text before it ends with "OpDecorate ", and the result is the same "%14". No expression is built on the way.

The backward step has to be strict, because the same tail can stand behind something that is not an id. In "OpMemberDecorate %15 0 Offset 0\n" the tail " Offset 0\n" follows the member index 0. Stepping back over that digit reaches a space and not a percent sign, so the hit is rejected. If "OpDecorate %16 Offset 0\n" comes next, a lookup with the prefix "OpDecorate " returns "%16", just as the expression "OpDecorate (%\\d+) Offset 0\n" would.

The first match stays the first match. Hits of the tail are visited from left to right, and each hit can belong to just one id, so the order of accepted hits is the order of the ids in the text. The whole id is returned as well, because the backward step consumes all digits up to the percent sign. An id such as %12 can therefore not come back as %1 or %2.

For result ids there is no opcode in front, so I pass a newline as the prefix. spirv_disassemble writes its text without indentation, so a result id stands at the start of its line, and the capability instructions come before any type declaration. This is slightly stricter than the present patterns, which accept the id anywhere in a line, and it states what the test means: the id that this instruction defines.

The OpTypeArray lookup becomes the tail " = OpTypeArray %". It leaves out the two id operands and the final newline that the expression spelled out. That gives up nothing, because the SPIR-V grammar gives OpTypeArray exactly an element type and a length, both ids, so the line has no other form. The checks that follow still require a stride of 16 on this array and a struct whose only member it is.

The behaviour on failure matters too. Today a missing match is recorded through EXPECT_TRUE with the pattern and the whole text, and the caller receives an empty string and continues. I keep that with ADD_FAILURE, which is also non-fatal, and print the prefix, a placeholder for the id and the tail before the text. The message reads a little differently from a regular expression, but it holds the same information.

Passing the arguments as std::string_view avoids copying the disassembly or the fixed parts. Several tails are temporaries, for example " = OpTypeSampledImage " + shadow + "\n", but they live until the call has finished, and the helper keeps no view afterwards because it returns the id as its own std::string. The <regex> include then has no user left and can go, which also spares this test a heavy header at compile time, while <string_view> has to come in.

I considered keeping the signature and splitting the pattern at the group inside IdOf. That would leave the call sites alone, but the strings would still look like regular expressions while supporting almost none of the syntax, and the next person to write a wildcard would get a confusing failure. Two explicit parts are honest about what the helper can do. The one precondition is that the tail is not empty, since an empty tail could cut an id short, and I state that in the comment.

Since hand-written matching replaces a library, the helper deserves a test on a short literal text. It should pin down four things: the same name behind another instruction's id is skipped, as with "main" on the OpEntryPoint and OpName lines; a member index is not taken for an id; the first of two arrays wins; and a longer tail selects the second one. The existing assertions on the real modules stay as they are and exercise the same helper on complete disassemblies.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
@@ -24,15 +24,45 @@
 using StructuredIr::StructureField;
 using StructuredIr::TextureDefinition;
 
-// The id that the first match of pattern's group 1 names.
-std::string IdOf(const std::string &text, const std::string &pattern)
-{
-    // The match points into the caller's text, so the group is copied out as a string. A failed
-    // search is reported together with the whole text and yields an empty id; the test then
-    // continues, and later checks built on that id may fail as a consequence.
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern << "\n" << text;
-    return match.size() > 1 ? match[1].str() : std::string();
+// The first id in text, such as %12, with before directly in front of it and after directly behind
+// it. A result id starts its line, so before is a newline for those. after must not be empty, or
+// the id could be cut short.
+std::string IdOf(std::string_view text, std::string_view before, std::string_view after)
+{
+    // The search runs on after: it names an instruction or its last operands and is rare in a
+    // module, while a part such as "OpDecorate " begins many lines.
+    for (size_t at = text.find(after); at != std::string_view::npos;
+         at = text.find(after, at + 1)) {
+        // The digits are skipped backwards, down to the percent sign that starts the id. Other
+        // numbers, such as a member index, have no such sign.
+        const std::string_view head = text.substr(0, at);
+        const size_t sign = head.find_last_not_of("0123456789");
+        if (sign == std::string_view::npos || head[sign] != '%' || sign + 1 == at)
+            continue;
+        if (head.substr(0, sign).ends_with(before))
+            return std::string(head.substr(sign));
+    }
+    // A failed search is reported together with the whole text and yields an empty id; the test
+    // then continues, and later checks built on that id may fail as a consequence.
+    ADD_FAILURE() << before << "%<id>" << after << "\n" << text;
+    return {};
+}
+
+TEST(Declarations, IdLookupReadsWholeIds)
+{
+    const std::string text = "OpEntryPoint Vertex %3 \"main\" %20\n"
+                             "OpName %4 \"main\"\n"
+                             "OpMemberDecorate %15 0 Offset 0\n"
+                             "OpDecorate %16 Offset 0\n"
+                             "%17 = OpTypeArray %5 %6\n"
+                             "%18 = OpTypeArray %5 %7\n";
+    // The entry point has the same name behind its id, but another instruction in front of it.
+    EXPECT_EQ(IdOf(text, "OpName ", " \"main\""), "%4");
+    // The first offset follows the member index 0, which is no id.
+    EXPECT_EQ(IdOf(text, "OpDecorate ", " Offset 0\n"), "%16");
+    // Of two matches the first one counts; a longer part behind the id selects the other.
+    EXPECT_EQ(IdOf(text, "\n", " = OpTypeArray %"), "%17");
+    EXPECT_EQ(IdOf(text, "\n", " = OpTypeArray %5 %7\n"), "%18");
 }
 
 // The disassembly of an empty shader over the translation's declarations; the module must
@@ -66,14 +96,14 @@
         {{"data", AggregateType::Array | AggregateType::Vector4 | AggregateType::FP32, 4096}}));
     ProgramBuilder builder;
     const std::string text = Declare(translation, builder);
-    const std::string array = IdOf(text, "(%\\d+) = OpTypeArray %\\d+ %\\d+\n");
+    const std::string array = IdOf(text, "\n", " = OpTypeArray %");
     EXPECT_EQ(CountOf(text, "OpDecorate " + array + " ArrayStride 16\n"), 1);
     // The newline after the id makes the array the struct's last member and keeps an id such as %1
     // from matching the start of %12.
-    const std::string block = IdOf(text, "(%\\d+) = OpTypeStruct " + array + "\n");
+    const std::string block = IdOf(text, "\n", " = OpTypeStruct " + array + "\n");
     EXPECT_EQ(CountOf(text, "OpDecorate " + block + " Block\n"), 1);
     EXPECT_EQ(CountOf(text, "OpMemberDecorate " + block + " 0 Offset 0\n"), 1);
-    const std::string variable = IdOf(text, "OpName (%\\d+) \"cp_c1\"");
+    const std::string variable = IdOf(text, "OpName ", " \"cp_c1\"");
     EXPECT_NE(text.find(variable + " = OpVariable %"), std::string::npos);
     EXPECT_EQ(CountOf(text, "OpDecorate " + variable + " DescriptorSet 0\n"), 1);
     EXPECT_EQ(CountOf(text, "OpDecorate " + variable + " Binding 3\n"), 1);
@@ -187,12 +217,12 @@
     translation.Properties.AddOrUpdateTexture(Texture(3, SamplerType::None));
     ProgramBuilder builder;
     const std::string text = Declare(translation, builder);
-    const std::string floatType = IdOf(text, "(%\\d+) = OpTypeFloat 32\n");
+    const std::string floatType = IdOf(text, "\n", " = OpTypeFloat 32\n");
     const std::string shadow =
-        IdOf(text, "(%\\d+) = OpTypeImage " + floatType + " 2D 1 0 0 1 Unknown\n");
-    const std::string sampled = IdOf(text, "(%\\d+) = OpTypeSampledImage " + shadow + "\n");
+        IdOf(text, "\n", " = OpTypeImage " + floatType + " 2D 1 0 0 1 Unknown\n");
+    const std::string sampled = IdOf(text, "\n", " = OpTypeSampledImage " + shadow + "\n");
     EXPECT_NE(text.find("OpTypePointer UniformConstant " + sampled + "\n"), std::string::npos);
-    const std::string uintType = IdOf(text, "(%\\d+) = OpTypeInt 32 0\n");
+    const std::string uintType = IdOf(text, "\n", " = OpTypeInt 32 0\n");
     // The UintFormat flag changes the component type that the image returns from float to unsigned
     // integer.
     EXPECT_NE(text.find("OpTypeImage " + uintType + " 2D 0 1 0 1 Unknown\n"), std::string::npos);
@@ -277,9 +307,9 @@
     // adding to the Flat and NoPerspective counts.
     builder.AddIo(StorageKind::Input, IoVariable::FragmentCoord);
     const std::string text = Declare(translation, builder);
-    const std::string flat = IdOf(text, "OpDecorate (%\\d+) Location 0\n");
-    const std::string linear = IdOf(text, "OpDecorate (%\\d+) Location 1\n");
-    const std::string perspective = IdOf(text, "OpDecorate (%\\d+) Location 2\n");
+    const std::string flat = IdOf(text, "OpDecorate ", " Location 0\n");
+    const std::string linear = IdOf(text, "OpDecorate ", " Location 1\n");
+    const std::string perspective = IdOf(text, "OpDecorate ", " Location 2\n");
     EXPECT_EQ(CountOf(text, "OpDecorate " + flat + " Flat\n"), 1);
     EXPECT_EQ(CountOf(text, "OpDecorate " + linear + " NoPerspective\n"), 1);
     EXPECT_EQ(CountOf(text, " Flat\n"), 1);
@@ -385,24 +415,24 @@
 
     // A component captured alone becomes a scalar output of its own, placed by its Component
     // decoration and by the offset 16 given for entry 38.
-    const std::string single = IdOf(text, "OpDecorate (%\\d+) Location 1\n");
+    const std::string single = IdOf(text, "OpDecorate ", " Location 1\n");
     for (const char *decoration :
          {" Component 2\n", " XfbBuffer 1\n", " XfbStride 32\n", " Offset 16\n"})
         EXPECT_EQ(CountOf(text, "OpDecorate " + single + decoration), 1) << decoration;
-    const std::string floatType = IdOf(text, "(%\\d+) = OpTypeFloat 32\n");
+    const std::string floatType = IdOf(text, "\n", " = OpTypeFloat 32\n");
     EXPECT_NE(text.find("OpTypePointer Output " + floatType + "\n"), std::string::npos);
 
-    const std::string vector = IdOf(text, "OpDecorate (%\\d+) Location 2\n");
+    const std::string vector = IdOf(text, "OpDecorate ", " Location 2\n");
     // The three words in a row merge into one three-component output with the offset of the first,
     // 20; the offsets 24 and 28 follow from the vector's layout. It starts at component 0, so no
     // Component decoration is written.
     EXPECT_EQ(CountOf(text, "OpDecorate " + vector + " Offset 20\n"), 1);
     EXPECT_EQ(CountOf(text, "OpDecorate " + vector + " Component"), 0);
-    const std::string vector3 = IdOf(text, "(%\\d+) = OpTypeVector " + floatType + " 3\n");
+    const std::string vector3 = IdOf(text, "\n", " = OpTypeVector " + floatType + " 3\n");
     EXPECT_NE(text.find("OpTypePointer Output " + vector3 + "\n"), std::string::npos);
 
     // The position is captured through the per-vertex block's first member.
-    const std::string block = IdOf(text, "OpMemberDecorate (%\\d+) 0 XfbBuffer 1\n");
+    const std::string block = IdOf(text, "OpMemberDecorate ", " 0 XfbBuffer 1\n");
     // The position's four words merge as well: one capture at offset 0 covers 0 to 15. The stride
     // is the same 32 as for the other outputs because all of them go to buffer 1.
     EXPECT_EQ(CountOf(text, "OpMemberDecorate " + block + " 0 XfbStride 32\n"), 1);
